The JSON-RPC tests leave several promises of the client and the server unchecked. Nothing asks whether an answer is still coming in, drops all subscribers at once or has a notification fire a subscriber's signal. Notifications are only tried with a single client, and a callable taken off the server is never called afterwards. A regression in any of these would pass unnoticed, and a heartbeat probably relies on the first. Please cover these behaviours, including that a removed subscriber hears nothing more and that a callable put back serves again. Existing checks must stay.

The two classes under test declare more than these cases exercise. JSONRPCClient offers answerComingIn and removeAllSubscribers, and its header says that a notification invokes the slot or signal of its name on every subscriber. JSONRPCServer says that notifications go to every connected client, and it offers removeCallable. I want each of these to have a case that fails when the promise breaks, because a break would show up otherwise only as odd behaviour in the programs built on them.

The subscriber section of ourClientAgainstOurServer shows the kind of gap I mean. It sends "Foo" and "onFoo", finds x, y, y in seen, and calls removeSubscriber. After that it only checks that a second removal warns. If the first removal merely forgot its bookkeeping and left the object connected, this case would still pass. The natural remedy is to send one more notification between the two removals.

With the present lines, seen holds x, y, y and nothing arrives afterwards that could change it. With the new lines, "onFoo" is sent again with "z". The client's own notify signal brings notes to 3, which proves that the notification arrived, and seen must still be x, y, y. Waiting on notes matters here, since a check on seen alone would also pass before anything had come in.

The Subscriber class has a single slot, so no case can tell whether signals work as targets. I give it a signal, fooChanged, with the same QString argument as onFoo. A QSignalSpy on that signal is enough to observe it, and the class needs no further state. The name does not begin with "on", so it cannot be mistaken for the prefixed form of a slot name.

The case for subscriber names uses two subscribers, one plain and one registered with the prefix "on". When "Foo" arrives with "a", only the prefixed one has a match, so plain.seen stays empty and prefixed.seen becomes a. When "fooChanged" arrives with "b", the plain subscriber's signal fires once with that text. The existing expectation x, y, y supports this reading, because x appears there once although the same object is registered both with and without the prefix.

For removeAllSubscribers I create a second spy on the client's notify signal after the removal rather than reuse the earlier one. The header only promises that later notifications call nobody, and I do not want the case to depend on how connections made earlier are treated. Three notifications then have to reach that spy while both subscribers keep what they had. A final add call shows that the connection itself still works. I do not subscribe again afterwards, since the header says nothing about that.

Sending notifications to more than one client has a trap. The client's connected signal can arrive while the connection still waits to be accepted, so a notification sent right then could miss it through no fault of the server. I therefore want a small helper that connects and then has one add call answered before it returns true. An answered call proves that the server holds the connection. A fixed wait would be the obvious alternative, but it would be either too short on a loaded machine or needlessly slow.

With two clients joined this way, one notification has to reach both subscribers. Then one client is destroyed and another notification is sent, which must reach the remaining client, while the subscriber of the departed client keeps only what it heard before. Both subscribers are declared ahead of the clients, so they outlive them and the case does not mix in the separate question of a subscriber that dies first.

The Python peer is worth using as well, because there the notification is written by a different implementation. At present that section sends "onFoo" with "hello" and expects seen to be hello. I extend it with "fooChanged", which has to fire the signal once, and then with a call to removeAllSubscribers followed by "onFoo" with "unheard". The client reports that last notification, and seen has to remain hello. This assumes that the peer's notify method passes on any name it is given, as it does for "onFoo". That is probably so, but it is worth a look in the peer script.

answerComingIn is the most delicate of the lot. Its header says that it is true when bytes of a message arrived since the last time it was asked and the rest is awaited, or while arrived messages are still being read. So asking changes the next answer. QTRY_VERIFY evaluates its expression again after it first succeeds, and a plain QTRY_VERIFY on the call would use up the true answer and then fail. I keep the first true answer in a local bool and short-circuit on it.

To control the pieces I use a QTcpServer in the test's own thread instead of the Python peer, since the case has to look between two writes. The answer is built with JSONRPC::buildResult and JSONRPC::SEPARATOR, so the wire form comes from the shared vocabulary and not from a hand-written string. For an answer of 35 bytes the three writes carry 11, 11 and 13 bytes, and the separator travels whole in the last one.

After each of the first two writes, answerComingIn has to become true once and then return to false while nothing new arrives, and no result may have been delivered. After the last write the result 42 arrives with the id that call returned, and answerComingIn has to settle at false. I let the false answers be awaited rather than demanded at once, because the socket lives in another thread. An implementation that never resets would still fail when the wait runs out.

For removeCallable I use a server of the case's own with two callables, so that the fixture's server keeps its set intact. After removing the Callee, add has to end in METHOD_NOT_FOUND_ERROR and ranIn has to stay null, while workerAdd on the other object still gives 3. Checking the error signal besides the invalid result matters, because a call that merely timed out would give the same invalid variant. Registering the object again has to make add return 3 in the current thread.

Both callables of that case stay in the main thread on purpose. Registration for an object in another thread is queued there, and removal probably is too, which would need a polling loop and blur what is checked. The expected warnings are the ones I expect for an unknown method called by a client, createError and "found an error". Nothing in the existing expectations is loosened.

@@ -65,6 +65,8 @@
     QStringList seen;
 public slots:
     void onFoo(QString text) { seen << text; }
+signals:
+    void fooChanged(QString text);
 };
 
 static int threadCount()
@@ -87,18 +89,22 @@
     void init();
     void cleanup();
     void ourClientAgainstOurServer();
+    void notificationsReachEveryClient();
+    void subscribersByNameUntilAllRemoved();
     void callsRunInTheCallablesThread();
     void loopbackCalls();
     void methodsSeeTheirCaller();
     void crossThreadSynchronousCallHoldsNoLock();
     void pythonClientAgainstOurServer();
     void ourClientAgainstPythonServer();
+    void answerInPiecesIsComingIn();
     void serverCapsItsReceiveBuffer();
     void clientCapsItsReceiveBuffer();
     void clientCapsItsSendQueue();
     void connectDisconnectCyclesLeakNothing();
     void serverGoneWithCallsQueued();
     void callableRegisteredTwiceThenDestroyed();
+    void removedCallableServesNoMore();
     void listenSocketReplacesIdleServer();
     void clientRestartReportsDisconnect();
     void callsWhileThePeerDrops();
@@ -107,6 +113,7 @@
 
 private:
     bool connectClient(JSONRPCClient& client, quint16 port);
+    bool joinServer(JSONRPCClient& client);
     QVariant syncCall(JSONRPCClient& client, const QString& method, const QVariantList& params);
     QProcess* startPythonServer(quint16* port);
 
@@ -164,6 +171,15 @@
     return connected.wait(5000);
 }
 
+// Connects to the fixture's server and has one call answered: a client may
+// report its connection before the server has accepted it, and would miss a
+// notification sent until then.
+bool TestJSONRPCServer::joinServer(JSONRPCClient& client)
+{
+    return connectClient(client, m_server->port())
+        && syncCall(client, "add", {1, 2}) == QVariant(3);
+}
+
 // A synchronous call from a helper thread, so that this thread's event loop
 // keeps serving the server meanwhile.
 QVariant TestJSONRPCServer::syncCall(JSONRPCClient& client, const QString& method,
@@ -220,6 +236,10 @@
     QTRY_COMPARE(notes.count(), 2);
     QCOMPARE(subscriber.seen, (QStringList{"x", "y", "y"}));
     client.removeSubscriber(&subscriber);
+    // One removal ends both subscriptions; the client still reports.
+    m_server->notify("onFoo", {"z"});
+    QTRY_COMPARE(notes.count(), 3);
+    QCOMPARE(subscriber.seen, (QStringList{"x", "y", "y"}));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("didn't find adapter"));
     client.removeSubscriber(&subscriber);
 
@@ -242,6 +262,62 @@
     QVERIFY(clock.elapsed() < 30000);
     QTRY_COMPARE(disconnected.count(), 1);
     QCOMPARE(client.call("add", {1, 1}), quint16(0));
+}
+
+// Notifications go to every connected client; one that leaves takes nothing
+// from the others.
+void TestJSONRPCServer::notificationsReachEveryClient()
+{
+    Subscriber staying;
+    Subscriber leaving;
+    JSONRPCClient first;
+    QScopedPointer<JSONRPCClient> second(new JSONRPCClient);
+    QVERIFY(joinServer(first));
+    QVERIFY(joinServer(*second));
+    first.addSubscriber(&staying);
+    second->addSubscriber(&leaving);
+
+    m_server->notify("onFoo", {"both"});
+    QTRY_COMPARE(staying.seen, QStringList{"both"});
+    QTRY_COMPARE(leaving.seen, QStringList{"both"});
+
+    second.reset();
+    m_server->notify("onFoo", {"one"});
+    QTRY_COMPARE(staying.seen, (QStringList{"both", "one"}));
+    QCOMPARE(leaving.seen, QStringList{"both"});
+}
+
+// A notification calls the slot or fires the signal of its name; a
+// subscriber that has neither is left alone. Once all subscribers are
+// removed nobody is called, though the client still reports what arrives.
+void TestJSONRPCServer::subscribersByNameUntilAllRemoved()
+{
+    Subscriber plain;
+    Subscriber prefixed;
+    JSONRPCClient client;
+    QVERIFY(joinServer(client));
+    client.addSubscriber(&plain);
+    client.addSubscriber(&prefixed, "on");
+    QSignalSpy plainChanged(&plain, &Subscriber::fooChanged);
+    QSignalSpy notes(&client, &JSONRPCClient::notify);
+    m_server->notify("Foo", {"a"});
+    m_server->notify("fooChanged", {"b"});
+    QTRY_COMPARE(notes.count(), 2);
+    QCOMPARE(plain.seen, QStringList());
+    QCOMPARE(prefixed.seen, QStringList{"a"});
+    QCOMPARE(plainChanged.count(), 1);
+    QCOMPARE(plainChanged.at(0).at(0).toString(), QString("b"));
+
+    client.removeAllSubscribers();
+    QSignalSpy later(&client, &JSONRPCClient::notify);
+    m_server->notify("Foo", {"c"});
+    m_server->notify("onFoo", {"d"});
+    m_server->notify("fooChanged", {"e"});
+    QTRY_COMPARE(later.count(), 3);
+    QCOMPARE(plain.seen, QStringList());
+    QCOMPARE(prefixed.seen, QStringList{"a"});
+    QCOMPARE(plainChanged.count(), 1);
+    QCOMPARE(syncCall(client, "add", {2, 2}), QVariant(4));
 }
 
 void TestJSONRPCServer::callsRunInTheCallablesThread()
@@ -408,6 +484,14 @@
     client.addSubscriber(&subscriber);
     QCOMPARE(syncCall(client, "notify", {"onFoo", "hello"}), QVariant(true));
     QTRY_COMPARE(subscriber.seen, QStringList{"hello"});
+    QSignalSpy changed(&subscriber, &Subscriber::fooChanged);
+    QCOMPARE(syncCall(client, "notify", {"fooChanged", "again"}), QVariant(true));
+    QTRY_COMPARE(changed.count(), 1);
+    client.removeAllSubscribers();
+    QSignalSpy notes(&client, &JSONRPCClient::notify);
+    QCOMPARE(syncCall(client, "notify", {"onFoo", "unheard"}), QVariant(true));
+    QTRY_COMPARE(notes.count(), 1);
+    QCOMPARE(subscriber.seen, QStringList{"hello"});
 
     // A dropped connection ends the call at once.
     QSignalSpy disconnected(&client, &JSONRPCClient::disconnected);
@@ -421,6 +505,42 @@
     QCOMPARE(syncCall(client, "echo", {}), QVariant(QVariantList()));
     python->kill();
     python->waitForFinished();
+}
+
+// While the rest of an answer is awaited, each piece that arrives counts as
+// an answer coming in, once; silence after it does not, nor does an answer
+// that was read to its end.
+void TestJSONRPCServer::answerInPiecesIsComingIn()
+{
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    JSONRPCClient client;
+    QVERIFY(connectClient(client, peer.serverPort()));
+    QTRY_VERIFY(peer.hasPendingConnections());
+    QTcpSocket* connection = peer.nextPendingConnection();
+
+    QSignalSpy results(&client, &JSONRPCClient::result);
+    const quint16 id = client.call("add", {40, 2});
+    QVERIFY(id != 0);
+    QVERIFY(!client.answerComingIn());
+
+    const QByteArray answer
+        = JSONRPC::buildResult(QVariant(42), QVariant(int(id))).toUtf8() + JSONRPC::SEPARATOR;
+    const int third = answer.size() / 3;
+    for (const QByteArray& piece : {answer.left(third), answer.mid(third, third)}) {
+        connection->write(piece);
+        // Asking uses the answer up, and QTRY_VERIFY asks again after a
+        // success: the first "yes" is kept.
+        bool comingIn = false;
+        QTRY_VERIFY(comingIn || (comingIn = client.answerComingIn()));
+        QTRY_VERIFY(!client.answerComingIn());
+        QCOMPARE(results.count(), 0);
+    }
+    connection->write(answer.mid(2 * third));
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).value<quint16>(), id);
+    QCOMPARE(results.at(0).at(1), QVariant(42));
+    QTRY_VERIFY(!client.answerComingIn());
 }
 
 void TestJSONRPCServer::serverCapsItsReceiveBuffer()
@@ -557,6 +677,36 @@
     const QByteArray out = python.readAllStandardOutput().trimmed();
     QCOMPARE(out, QByteArray("{\"error\": {\"code\": -32601, \"message\": \"method not found\"}, "
                              "\"id\": 1}"));
+}
+
+// The methods of a callable taken off the server are unknown to clients,
+// while the other callables go on serving; put back, it serves again.
+void TestJSONRPCServer::removedCallableServesNoMore()
+{
+    Callee removed;
+    WorkerCallee staying;
+    JSONRPCServer server;
+    server.addCallable(&removed);
+    server.addCallable(&staying);
+    server.setPort(0);
+    JSONRPCClient client;
+    QVERIFY(connectClient(client, server.port()));
+    QCOMPARE(syncCall(client, "add", {1, 2}), QVariant(3));
+
+    server.removeCallable(&removed);
+    removed.ranIn = nullptr;
+    QSignalSpy errors(&client, &JSONRPCClient::error);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("createError"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("found an error"));
+    QCOMPARE(syncCall(client, "add", {1, 2}), QVariant());
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(1).value<JSONRPC::Error>(), JSONRPC::METHOD_NOT_FOUND_ERROR);
+    QCOMPARE(removed.ranIn.load(), nullptr);
+    QCOMPARE(syncCall(client, "workerAdd", {1, 2}), QVariant(3));
+
+    server.addCallable(&removed);
+    QCOMPARE(syncCall(client, "add", {1, 2}), QVariant(3));
+    QCOMPARE(removed.ranIn.load(), QThread::currentThread());
 }
 
 void TestJSONRPCServer::listenSocketReplacesIdleServer()
